The calibration plot does not hold its data to the scan's voltage range. A point measured beyond the start or stop voltage is drawn past the axes, over the margin or out of the picture, and so is an optimum that lies out there. Such a point's counts also stretch the count axis, which flattens the curve the user is meant to read. Points, weighed points and an optimum outside the range should be left out. The curve should end at the range's edge, and the count axis should fit what is shown. Plots whose data lies within the range must look as they do now.

Pixel maps a voltage linearly: it takes the distance from startVoltage, divides it by the span and multiplies by the area's width less one. Nothing limits the result, so a voltage above stopVoltage lands to the right of the area and one below startVoltage lands to the left. That is a fair contract for a mapping function. The trouble is that none of the code that draws data checks the voltage before using the mapped position.

DrawCurve draws a line to every point after the first and a small square on every point. DrawOptimum returns early only when the optimum is not positive, and DrawCentroidPoints limits itself by index but not by voltage. Frame has the same gap in another form, because it takes the largest count over all points, including those that belong outside the axes. ScanPlotData is meant to show counts over the scan's range, so all four places should respect that range.

Such data is plausible. The evaluation describes its points as startVoltage plus a whole number of steps, and a step that does not divide the range evenly can carry the last point past the stop. Whether the scan procedure really takes that last step still has to be checked. The plot should be right either way, since it receives the range and the points as separate values.

Take the geometry in Pixel's own comment, with area x 56, width 201 and a scan from 500 to 1500 V, and add two points: 100 counts at 1400 V and 260 counts at 1600 V. Today the first lands at column 236 and the second at 56 + 1.1 × 200 = 276, although the area's last column is 256. The right margin is 12 pixels, so column 276 is even outside the window. Frame also sees 260 counts, and the count axis goes up to 500.

With the new code, the line between these two points is cut at 1500 V. That is halfway along it, so the counts there are 180 and the line runs from column 236 towards column 256. The point at 1600 V gets no square. The largest count shown is 180, so the axis top becomes 200 and the curve uses far more of the height. An optimum of 1550 V, which today is a vertical line at column 266 in the right margin, is not drawn at all.

The simplest alternative is to skip outside points and every line that touches one. That leaves a blank stretch between the last inner point and the stop voltage, although the measurements do say something about it. Cutting the line keeps that information. CutToScan therefore moves only an end that lies outside, and takes its counts from the straight line between the two measured points. It also handles a line that crosses the whole range with both ends outside.

Another alternative is a clipping region on the wxDC. It would have to be widened for the squares and circles that sit on the edge, so parts of outside lines would still show in the margin. It would do nothing for the count axis, and it would still pass extreme coordinates to the drawing calls. Clamping inside Pixel is worse, because an outside point would then appear at the edge as if it had been measured there. I leave Pixel's results alone and only state its behaviour in a comment.

Frame has to consider the cut lines as well as the inner points. If the counts rise steeply towards an outside point, the highest place on the visible curve is the cut at the edge, and an axis fitted only to the inner points could be too low for it. Frame and DrawCurve use the same CutToScan, so the axis is fitted to exactly the lines that are drawn. A lone point inside the range has no line, which is why Frame also checks each point by itself.

Floating-point sums need some care. A voltage built up from steps can miss stopVoltage by a rounding error, and a strict comparison would then drop the last valid point. InScan allows a slack of 1e-9 V at each end, which is far more than such an error at these voltages and far less than any real step. An end that passes InScan keeps its measured counts untouched. This matters because a recomputed 200 could come out a hair above 200 and push the axis top to the next round number.

When start equals stop, Pixel floors the span at 1e-9. A point 100 V away then maps to about 2e13 pixels, which does not fit the int that Pixel casts to. Such a point is now left out before Pixel is called, while a point exactly at the start is still drawn. If stop lies below start, no voltage passes InScan and CutToScan finds low above high, so only the axes remain. The division in CutToScan is safe, because two ends at the same voltage are either both inside or rejected before the slope is computed.

For data inside the range the same pixels come out: CutToScan returns at once with both points unchanged, and the squares, circles and optimum line are drawn from the same values as before. A square or circle on the edge still reaches a few pixels over it, as it does today, and I accept that. Since wxDC::DrawLine leaves out its last pixel, a line cut at the stop voltage may end one column short, which is hardly noticeable.

A test should pin down the example above through Frame: with 100 counts at 1400 V and 260 at 1600 V over a scan from 500 to 1500 V, maxCounts is 200 and not 500. A steeper case, where the cut is higher than every inner point, should show that the axis covers it. Drawing into a bitmap with an outside point and an outside optimum should leave no curve or optimum colour in the margin beyond the few pixels that an edge mark needs. A point exactly at the stop voltage should still get its square.

@@ -1,7 +1,9 @@
 /*
  * Draws the calibration scan plot of counts against high voltage inside fixed margins. Frame picks
  * the drawing area and a rounded top for the count axis. Pixel maps a voltage and a count into
- * that area. Draw paints in layers, so the later layers lie on top.
+ * that area. Draw paints in layers, so the later layers lie on top. Only data within the scan's
+ * voltage range is shown: points and an optimum outside it are left out, and the curve is cut at
+ * the range's ends.
  */
 #include "dialogs/scanplot.h"
 
@@ -24,10 +26,51 @@
     return 10.0 * decade;
 }
 
+namespace {
+
+// Slack in volts, so that a voltage summed up from steps still counts as the end it stands for.
+constexpr double kVoltageSlack = 1e-9;
+
+bool InScan(const ScanPlotData& data, double voltage) {
+    return voltage >= data.startVoltage - kVoltageSlack && voltage <= data.stopVoltage + kVoltageSlack;
+}
+
+// Cuts the line from a to b down to its part within the scan's range; a cut end takes its counts
+// from the line. Returns false and changes nothing when no part of the line lies in the range.
+bool CutToScan(const ScanPlotData& data, ScanPoint& a, ScanPoint& b) {
+    if (InScan(data, a.voltage) && InScan(data, b.voltage))
+        return true;
+    const double low = std::max(std::min(a.voltage, b.voltage), data.startVoltage);
+    const double high = std::min(std::max(a.voltage, b.voltage), data.stopVoltage);
+    if (low > high)
+        return false;
+    // Ends at the same voltage are both inside or already rejected, so the divisor is not zero.
+    const double slope = (b.counts - a.counts) / (b.voltage - a.voltage);
+    const ScanPoint from = a;
+    for (ScanPoint* end : {&a, &b}) {
+        if (InScan(data, end->voltage))
+            continue;
+        end->voltage = end->voltage < low ? low : high;
+        end->counts = from.counts + (end->voltage - from.voltage) * slope;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScanPlotFrame Frame(const wxSize& size, const ScanPlotData& data) {
     double maxCounts = 0.0;
-    for (const ScanPoint& point : data.points)
-        maxCounts = std::max(maxCounts, point.counts);
+    for (size_t k = 0; k < data.points.size(); ++k) {
+        if (InScan(data, data.points[k].voltage))
+            maxCounts = std::max(maxCounts, data.points[k].counts);
+        // A line cut at the range's end can be higher there than at any point inside.
+        if (k > 0) {
+            ScanPoint from = data.points[k - 1];
+            ScanPoint to = data.points[k];
+            if (CutToScan(data, from, to))
+                maxCounts = std::max(maxCounts, std::max(from.counts, to.counts));
+        }
+    }
     // The margins hold the axis labels; max(1, …) keeps the area at least one pixel wide and high
     // in a tiny window.
     const wxRect area(kLeftMargin, kTopMargin, std::max(1, size.x - kLeftMargin - kRightMargin),
@@ -40,6 +83,7 @@
     // with area x 56, width 201 and a scan from 500 to 1500 V, 1000 V lands at 56 + 0.5 × 200 =
     // 156.
     const double span = std::max(data.stopVoltage - data.startVoltage, 1e-9);
+    // A voltage outside the scan's range lands outside the area; the drawing code leaves it out.
     const double x = frame.area.x + (voltage - data.startVoltage) / span * (frame.area.width - 1);
     // y grows downward: zero counts sit on the bottom row and maxCounts on the top row.
     const double y = frame.area.GetBottom() - counts / frame.maxCounts * (frame.area.height - 1);
@@ -68,17 +112,23 @@
     dc.SetPen(wxPen(kCurveColour, 1));
     dc.SetBrush(wxBrush(kCurveColour));
     for (size_t k = 0; k < data.points.size(); ++k) {
-        const wxPoint p = Pixel(frame, data, data.points[k].voltage, data.points[k].counts);
         if (k > 0) {
-            const wxPoint q = Pixel(frame, data, data.points[k - 1].voltage, data.points[k - 1].counts);
-            dc.DrawLine(q, p);
+            ScanPoint from = data.points[k - 1];
+            ScanPoint to = data.points[k];
+            if (CutToScan(data, from, to))
+                dc.DrawLine(Pixel(frame, data, from.voltage, from.counts),
+                            Pixel(frame, data, to.voltage, to.counts));
         }
-        dc.DrawRectangle(p.x - 1, p.y - 1, 3, 3);
+        // Only measured points get a square, not the ends where a line is cut.
+        if (InScan(data, data.points[k].voltage)) {
+            const wxPoint p = Pixel(frame, data, data.points[k].voltage, data.points[k].counts);
+            dc.DrawRectangle(p.x - 1, p.y - 1, 3, 3);
+        }
     }
 }
 
 void DrawOptimum(wxDC& dc, const ScanPlotFrame& frame, const ScanPlotData& data) {
-    if (data.optimum <= 0)
+    if (data.optimum <= 0 || !InScan(data, data.optimum))
         return;
     // The optimum line runs the full height, from the top of the count axis down to the bottom.
     const wxPoint top = Pixel(frame, data, data.optimum, frame.maxCounts);
@@ -92,10 +142,13 @@
         return;
     dc.SetPen(wxPen(kCentroidColour, 1));
     dc.SetBrush(wxBrush(kCentroidColour));
-    // Only points from centroidFirst up to but excluding centroidEnd are marked, and never past
-    // the points held.
-    for (size_t k = data.centroidFirst; k < data.centroidEnd && k < data.points.size(); ++k)
-        dc.DrawCircle(Pixel(frame, data, data.points[k].voltage, data.points[k].counts), 3);
+    // Only points from centroidFirst up to but excluding centroidEnd are marked, never past the
+    // points held, and none outside the scan's range.
+    for (size_t k = data.centroidFirst; k < data.centroidEnd && k < data.points.size(); ++k) {
+        const ScanPoint& point = data.points[k];
+        if (InScan(data, point.voltage))
+            dc.DrawCircle(Pixel(frame, data, point.voltage, point.counts), 3);
+    }
 }
 
 }  // namespace
